A handle from open_process can be used to ask about a process's token, but waiting on it does not tell whether the process has ended. HandleObject documents its wait call as the one for processes, yet process handles only get the default answer for objects that do not support it. Make waiting on a process handle work: it should report success once the process has exited, even if its parent has not collected it yet or its pid now belongs to another process, and report a timeout if it is still running when the given time is up. Zero and infinite timeouts should behave as on Windows.

ProcessObject is the object behind a handle from open_process, and today it carries a single member, the pid. It overrides nothing from HandleObject. The base class declares a virtual wait, documents it as the wait for processes, and says that it returns WAIT_OBJECT_0 or WAIT_TIMEOUT. Its defaults answer as Windows does for an object that does not support the call. So the one kind of object that the method is described for, as this file builds it, falls through to the unsupported answer.

The natural place for the fix is an override in ProcessObject. The signature already exists in the base class, so no declaration outside this file has to change. Whichever stand-in implements waiting on a handle probably looks the object up and calls its wait, in which case it picks up the override without any change. That dispatch still has to be checked, but the virtual method has no other evident purpose.

The pid alone is not enough to wait on. The comment on the class already says that the process may exit while the handle is open, and after that Linux is free to give the same number to a new process. A wait that only asked whether the pid exists could then sit there for a stranger. The start time settles this: the pid and the start time together identify one process, so I record the start time when the handle is opened and compare it on every check.

Both facts I need, the state and the start time, are in /proc/PID/stat, so one read gives a consistent answer. The status file that process_uid reads shows the state but not the start time. The stat line has one trap: its second field is the command name in parentheses, and that name may contain blanks and parentheses. For a line that begins with 4242 (my (odd) job) S 1, splitting on blanks from the left would take a piece of the name for the state. Cutting at the last closing parenthesis leaves S as the first field, which is field 3, and the rest can be counted from there.

A process that has exited remains listed with state Z until its parent collects it. On Windows a process handle is signalled when the process terminates, whatever its parent does, so Z has to count as ended, and so does X. There is one exception. If the main thread of a program exits while other threads carry on, the entry shows Z although the process is still at work. Field 20, the thread count, separates the two cases, so a count above 1 means running whatever the state letter says.

For the waiting itself I considered pidfd_open with poll, which would wake at the moment of exit. It needs a recent kernel and a descriptor per handle, and it would make the object hold on to the process, whereas this class deliberately holds only identifying data. waitpid is no option, because it works for child processes only, and a service asks about its callers. Polling /proc fits what the file already does, and a pause of 10 ms between checks is cheap while delaying the answer by very little.

The order inside the loop matters. Each round first checks whether the process is running, and only then whether the time is up. A timeout of 0 therefore makes exactly one check and returns at once, which is how Windows callers poll a process. With a timeout of 25 and a process that keeps running, the checks come at about 0, 10, 20 and 25 ms, because the last pause is shortened to the 5 ms that remain, and then WAIT_TIMEOUT comes back. Because the process is checked again after that last pause, an exit during it is still reported as WAIT_OBJECT_0.

INFINITE is 0xFFFFFFFF, so it has to be tested by name before the value is treated as a number of milliseconds. Otherwise it would be a finite wait of about 49 days. I measure with steady_clock, so that an adjustment of the system time can neither cut a wait short nor stretch it. The elapsed time is rounded down to whole milliseconds, which means that the wait does not give up before the requested time has passed.

As a concrete case, take pid 4242 with start time 900000, opened while it runs. Under the present lines the object knows 4242 and nothing else, and a wait on it gets the inherited answer whether the process lives or not. Under the new lines, a wait of 0 gives WAIT_TIMEOUT while it runs and WAIT_OBJECT_0 after it has exited. If 4242 later belongs to a process that started at 950000, the start times differ and the answer is still WAIT_OBJECT_0.

open_process must keep handing out handles for the same pids as before, including a process that has exited but is still listed. So I read the start time only after the existing check, and I ignore whether the read finds the process running. If the process vanishes between the check and the read, the start time stays 0. A wait then finds no entry, or a later process whose start time does not match, and reports the process as ended in either case.

One limitation I accept is that a stat file that cannot be opened counts as an ended process. That is nearly always the truth, since open_process has just found the entry, but a service that has run out of descriptors would get a wrong answer. Telling the cases apart would mean interpreting errno through an ifstream, which is not reliable enough to be worth it here.

A test should fork a child that blocks on a pipe, open it, and expect WAIT_TIMEOUT for 0 and for a short timeout, with at least that time elapsed in the second case. Then it should let the child exit without collecting it and expect WAIT_OBJECT_0 from an INFINITE wait, which pins down the handling of state Z. After waitpid, the same handle should still give WAIT_OBJECT_0. A child that sets its name to something with a blank and a parenthesis would cover the parsing. Reuse of a pid is hard to force in a test, so that comparison is better confirmed by reading.

@@ -2,7 +2,8 @@
  * Answers whether a process is elevated, in three steps joined by handles: a pid becomes a process
  * handle, that becomes a token handle, and the token is queried. The decision is made from /proc
  * and the machine's administrators when the token is opened; the query only reads the stored
- * result.
+ * result. A process handle can also be waited on: the wait checks /proc at short intervals until
+ * the process has ended or the time is up.
  */
 #include "win/security.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/machine.h"
@@ -22,11 +27,17 @@
 namespace kalvo::win {
 namespace {
 
-// Holds just the number, not the process itself, which may exit while the handle is open.
+// Holds just the number and the start time, not the process itself, which may exit while the handle
+// is open. The start time tells the process from a later one that was given the same number.
 class ProcessObject : public HandleObject {
  public:
-  explicit ProcessObject(DWORD pid) : pid(pid) {}
+  ProcessObject(DWORD pid, std::uint64_t start_time) : pid(pid), start_time(start_time) {}
+
+  // WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT when it still runs after `timeout_ms`.
+  DWORD wait(DWORD timeout_ms) override;
+
   const DWORD pid;
+  const std::uint64_t start_time;
 };
 
 // A snapshot: later changes to the administrators do not alter a token already opened.
@@ -50,6 +61,49 @@
     }
   }
   return false;
+}
+
+// Whether a process with this pid is running, and when it started, in clock ticks since boot.
+bool process_running(DWORD pid, std::uint64_t& start_time) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The command name stands in parentheses and may itself hold blanks and parentheses, so the
+  // fields are counted from the last closing one.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  fields >> state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  // Fields 20 to 22; the one between the thread count and the start time is of no use here.
+  if (!(fields >> threads >> skipped >> start_time)) return false;
+  // An ended process stays listed as Z until its parent collects it. The same letter with more
+  // than one thread means that only the main thread has ended.
+  return threads > 1 || (state != 'Z' && state != 'X');
+}
+
+// The pause between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds kWaitPollInterval{10};
+
+DWORD ProcessObject::wait(DWORD timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const auto begin = Clock::now();
+  std::uint64_t current = 0;
+  // The process is looked at before the clock, so a timeout of 0 still makes one check.
+  while (process_running(pid, current) && current == start_time) {
+    std::chrono::milliseconds pause = kWaitPollInterval;
+    if (timeout_ms != INFINITE) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+      if (elapsed >= timeout) return WAIT_TIMEOUT;
+      pause = std::min<std::chrono::milliseconds>(pause, timeout - elapsed);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return WAIT_OBJECT_0;
 }
 
 // Asked only for users other than root, since the caller tests uid 0 first.
@@ -77,7 +131,11 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return register_handle(std::make_shared<ProcessObject>(pid));
+  // A process that has ended but is still listed gets a handle too, and a wait on it returns at
+  // once. So only the start time is of interest here; it stays 0 if the process has just gone.
+  std::uint64_t start_time = 0;
+  process_running(pid, start_time);
+  return register_handle(std::make_shared<ProcessObject>(pid, start_time));
 }
 
 BOOL open_process_token(HANDLE process, DWORD, HANDLE* token) {
